The perft benchmarks only start from the initial position, where both hands are empty, so a slowdown in generating or making drops can go unnoticed. Perft speed should also be measured on the middle-game positions, under both rule sets, as leaves per second.

The perft benchmarks are `BM_PerftForwardRule` and `BM_PerftStandard`, and the opening comment says that they run from the start position. `START_SFEN` ends in `b - 1`, so neither side has a piece in hand there. A drop needs an earlier capture by the same side, and from this position no side can drop before its third move. A shallow tree therefore probably contains no drops at all, and the leaves-per-second figure says nothing about generating them or about taking pieces out of a hand. The search benchmarks do reach such positions, but their rate probably mixes move generation with evaluation and table work.

I add a second perft helper that runs over `MIDDLE_GAMES`, the list the search benchmarks probably already use, so no new SFEN has to be trusted. Raising the depth from the start position would eventually reach drops too, but they would stay a small share of a much larger tree. I also keep this apart from the existing benchmarks instead of mixing the positions into them, because their figures should stay comparable with earlier ones.

Each timed iteration covers the whole list, so the mix of positions does not depend on how many iterations the library picks. The positions are parsed before the loop, which keeps SFEN parsing out of the time. `perft` takes a non-const `Position&`, and I rely on it restoring the position it is given, as its make/unmake style suggests. Positions with pieces in hand have far more moves, so the depth here is 3. The opening comment has to mention the middle-game positions as well.

As an example, the root of `START_SFEN` offers board moves only, and that is the kind of root measured today. With a hand such as `RB`, Black can also drop a rook or a bishop on empty squares at the root, and those leaves enter the new `leaves/s` counter. There is no assertion to write for a rate. What is worth checking is that both new benchmarks run to the end and report a nonzero counter.

@@ -1,5 +1,5 @@
-// Speed of the engine: perft from the start position in both rule sets
-// (move generation and make/unmake), and the search's nodes per second on
+// Speed of the engine: perft from the start and middle-game positions in both
+// rule sets (move generation and make/unmake), and the search's nodes per second on
 // middle-game positions with a fixed node budget, as levels 4 and 5 use it.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +44,25 @@
 void BM_PerftForwardRule(benchmark::State& state) { perftBench(state, engine::Rules::Forward); }
 void BM_PerftStandard(benchmark::State& state) { perftBench(state, engine::Rules::Standard); }
 
+// Shallower than from the start position: pieces in hand multiply the moves at every ply.
+constexpr int MIDDLE_GAME_PERFT_DEPTH = 3;
+
+// Measures drops as well, which no side can make before its third move from the start position.
+// Each timed iteration covers all the middle-game positions; they are parsed outside the loop.
+void middleGamePerftBench(benchmark::State& state, engine::Rules rules) {
+    std::vector<engine::Position> positions;
+    std::string error;
+    for (const char* sfen : MIDDLE_GAMES) positions.push_back(*engine::positionFromSfen(sfen, rules, error));
+    std::uint64_t leaves = 0;
+    for (auto _ : state) {
+        for (engine::Position& pos : positions) leaves += engine::perft(pos, MIDDLE_GAME_PERFT_DEPTH);
+    }
+    state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+}
+
+void BM_MiddleGamePerftForwardRule(benchmark::State& state) { middleGamePerftBench(state, engine::Rules::Forward); }
+void BM_MiddleGamePerftStandard(benchmark::State& state) { middleGamePerftBench(state, engine::Rules::Standard); }
+
 void searchBench(benchmark::State& state, engine::Rules rules) {
     engine::Searcher searcher;
     // Nothing here ever sets this flag, so no search is halted from outside.
@@ -69,6 +88,8 @@
 
 BENCHMARK(BM_PerftForwardRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddleGamePerftForwardRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddleGamePerftStandard)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed so that every run covers the same cycle of positions.
 BENCHMARK(BM_SearchForwardRule)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SearchStandard)->Unit(benchmark::kMillisecond)->Iterations(8);
